The quality benchmark's two peer converters pick the nearest colour in three places, and each place spells out its own search for the smallest distance. The three loops differ in how they start and in what they remember, although they are meant to follow the same rule: the smallest distance wins, and the lowest index wins a tie. A reader has to compare them line by line to be sure that the peers are treated alike. Please state that rule once and have the three places share it. The pens and pixels of both peers must stay exactly as they are.

Three pieces of the peers' code answer the same question: which index has the smallest distance to a given colour. `nearestCpcSrgb` asks it over the 27 CPC colours, the remapping at the end of `imageMagickPeer` asks it over `pens`, and the pixel loop of `recipePeer` asks it over `result.pens`. Each one carries its own `best`, its own loop and its own comparison. What really differs between them is the distance, and that is the part hardest to pick out among the bookkeeping.

The loops are also not written alike. `nearestCpcSrgb` starts from the sentinel `1 << 30` and `recipePeer` from `1e30f`, while the loop in `imageMagickPeer` has no stored distance and computes the distance of `pens[best]` again at every step. All three use a strict less-than and run upwards, so all three keep the lowest index on a tie. That agreement matters for a fair benchmark, but nothing states it, and a later change to one loop could break it without anyone noticing.

I want one small function template, `nearestOf`, which takes a count and a callable that gives the distance of an index. It holds the loop, the strict comparison and the tie rule, and its comment states that rule. Each of the three places then passes only its distance. The distance type follows from the callable, so the two integer searches stay in `int` and the recipe's search stays in `float`.

The file already suggests another way, which is to route everything through `squaredRgbDistance`. That does not fit `recipePeer`, because its pixels hold diffused error as `float` values, which can be fractional or fall outside the range of a byte. Rounding them to an `Rgb` would change which pen wins and therefore the recipe's scores. For the same reason I keep the recipe's distance expression as it stands, with the same operands in the same order, so that its floating-point results do not move. `nearestCpcSrgb` keeps its three `int` parameters, so its callers need no change.

The start value needs some care. I could begin with the distance of index 0, but that would call the callable even for an empty set and read `pens[0]` from an empty vector, whereas the present loops simply leave `best` at 0. Starting from `std::numeric_limits` of the distance type keeps that behaviour and suits both `int` and `float`. It needs the `<limits>` header. The largest `int` distance between two 8-bit colours is 3 × 255², or 195075, far below either integer sentinel. The recipe's distances are probably never anywhere near `1e30f` either, so replacing that sentinel changes no choice.

A tie shows the rule at work. For the grey (191, 191, 191), each component is 64 away from both 127 and 255, the half and full display levels. Colour 13, which is half on all three, has distance 3 × 64² = 12288, and so has every other colour made only of half and full levels. The present loop meets 13 first and keeps it, because a later 12288 is not less. `nearestOf` visits the colours in the same order with the same comparison, so it also returns 13.

The remapping gives a plainer case. With `pens` holding colours 0 and 26, a white pixel is 195075 away from pen 0 and 0 away from pen 1. The present loop moves `best` to 1 after computing both distances for that step, and the new code returns 1 as well, having computed each pen's distance once. In the recipe, with the same two colours in that order, a pixel at (100, 100, 100) is 30000 from black and 72075 from white, so pen 0 wins before and after.

A test should pin down the tie at 191 and the white pixel in the second pen, but these functions are probably internal to the benchmark program, so the practical check is its own output. The ImageMagick and usual recipe scores for the same pictures and modes should be identical before and after, to every printed digit. Varnoke's own scores do not depend on these three searches as far as I know, though that still has to be checked.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <span>
 #include <sstream>
@@ -122,19 +123,27 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-// The CPC colour nearest to an sRGB colour, by plain distance of the 8-bit components.
-Byte nearestCpcSrgb(int r, int g, int b) {
+// The index below `count` at the smallest distance, as `distanceOf` gives it; the lowest
+// index on a tie.
+Byte nearestOf(std::size_t count, const auto& distanceOf) {
     Byte best = 0;
-    int bestDistance = 1 << 30;
-    for (Byte n = 0; n < 27; ++n) {
-        const Rgb c = cpcDisplayColor(n);
-        const int d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+    auto bestDistance = std::numeric_limits<decltype(distanceOf(best))>::max();
+    for (Byte n = 0; n < count; ++n) {
+        const auto d = distanceOf(n);
         if (d < bestDistance) {
             bestDistance = d;
             best = n;
         }
     }
     return best;
+}
+
+// The CPC colour nearest to an sRGB colour, by plain distance of the 8-bit components.
+Byte nearestCpcSrgb(int r, int g, int b) {
+    return nearestOf(27, [&](Byte n) {
+        const Rgb c = cpcDisplayColor(n);
+        return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+    });
 }
 
 struct Result {
@@ -164,14 +173,9 @@
     run("convert " + source + " -resize " + size + " -dither FloydSteinberg -remap " + quoted(work / "pal.ppm") + " " +
         quoted(out));
     Result result{pens, {}};
-    for (const Rgb c : readPpmBytes(out)) {
-        Byte best = 0;
-        for (Byte pen = 0; pen < pens.size(); ++pen) {
-            if (squaredRgbDistance(c, cpcDisplayColor(pens[pen])) < squaredRgbDistance(c, cpcDisplayColor(pens[best])))
-                best = pen;
-        }
-        result.pixels.push_back(best);
-    }
+    for (const Rgb c : readPpmBytes(out))
+        result.pixels.push_back(
+            nearestOf(pens.size(), [&](Byte pen) { return squaredRgbDistance(c, cpcDisplayColor(pens[pen])); }));
     return result;
 }
 
@@ -196,16 +200,10 @@
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             std::array<float, 3>& p = srgb[static_cast<std::size_t>(y * grid.width + x)];
-            Byte best = 0;
-            float bestDistance = 1e30f;
-            for (Byte pen = 0; pen < result.pens.size(); ++pen) {
+            const Byte best = nearestOf(result.pens.size(), [&](Byte pen) {
                 const Rgb c = cpcDisplayColor(result.pens[pen]);
-                const float d = (c.r - p[0]) * (c.r - p[0]) + (c.g - p[1]) * (c.g - p[1]) + (c.b - p[2]) * (c.b - p[2]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = pen;
-                }
-            }
+                return (c.r - p[0]) * (c.r - p[0]) + (c.g - p[1]) * (c.g - p[1]) + (c.b - p[2]) * (c.b - p[2]);
+            });
             result.pixels[static_cast<std::size_t>(y * grid.width + x)] = best;
             const Rgb c = cpcDisplayColor(result.pens[best]);
             const std::array<float, 3> error{p[0] - c.r, p[1] - c.g, p[2] - c.b};
